The text tests leave part of what the text helpers promise unchecked. Nothing covers searching from a later position, changing the case of a single character, the case-sensitive hash, reading a text line by line, 64-bit integers or hexadecimal digit values. Other promises are checked on one side only: the integer fallback is tried only with text that fails to parse, and rounding only with positive halves. Please cover these, together with empty fields at the ends of a split, exponents in decimal input and the limits of general float text, so that a regression there fails a test.

The text helpers make more promises than these tests hold them to. The search check calls `FindText` with two arguments and expects 2, so the default start position is the only one exercised. The fallback check calls `StrToIntDef("yes", 1)` and expects 1. Both are correct, but each looks at one half of a contract, and a fault in the other half would go unnoticed here.

The fallback check shows the weakness most clearly. A `StrToIntDef` that ignored its text and always returned the second argument would still give 1 for `"yes"` and pass. With `StrToIntDef("12", 1)` the expected result is 12, so that fault would fail. I also want `"2147483648"` with a default of 7, because a number one past `INT32_MAX` is a different kind of failure from a word, and it must give 7 rather than a wrapped value.

This is a test-only need, so I leave the helpers alone and expect only what their header documents or what the checks beside the new ones already establish. Where an input has no documented answer, I leave it out. An unfinished exponent such as `"1e"` is one example, and a hexadecimal number that fills the sign bit is another. Pinning either would turn a guess about the implementation into a requirement.

For the search, the text `"crlf CRLF"` is useful because it holds the needle twice, at positions 0 and 5, in different letter case. Starting at 1 must give 5, which shows both that the first match is skipped and that the result counts from the beginning of the text; a result relative to the start would be 4. Starting at 5 must also give 5, because the start position may itself be the match. Starting at 6 leaves too little text and must give `npos`.

The two hashes deserve to stand side by side. The present line requires `HashText("Feed")` and `HashText("fEED")` to agree, while `HashBytes` is documented to take the bytes as they are. I therefore expect its results for the same two words to differ. I considered pinning an exact hash value, since stored keys may depend on it, but the expected number should come from a confirmed set of constants, and the header names only the algorithm. The inequality is enough to catch letter case being folded by mistake.

Single-character case conversion is best tested at the edges of the letter ranges. `UpCase` and `LowCase` should convert `a`, `z`, `A` and `Z`, and leave `@`, `[`, the backquote and `{` alone, because those four sit directly beside the letters in ASCII. An off-by-one in a range comparison shows up there first. I add the byte `\xC3` as well, since changing a byte of a longer character would break the UTF-8. `StartsText` gets a refusal too, with a prefix that is longer than the text.

`SplitString` promises one more piece than there are separators, with empty pieces included. The outer ends are where such a loop usually goes wrong, so `",a,"` must give an empty piece, `"a"` and another empty piece. An empty text contains no separator and must therefore give exactly one empty piece, not an empty vector. Callers that index the first piece probably rely on that.

`ForEachLine` follows the opposite convention, which is a good reason to test it right after splitting. It is a template in the header that loops while text remains, cuts at each LF and drops one CR from the end of the piece. For `"a\r\nb\n\nc"` it passes on `"a"`, `"b"`, an empty line and `"c"`. For `"a\n"` it passes on only `"a"`, because nothing remains after the break, and for an empty text it never calls the function.

The carriage return needs its own cases. A CR in the middle of a line is not a break, so `"a\rb"` arrives whole. A final `"a\r"` without an LF still loses its CR, because the template checks the end of each piece and not how the piece ended. With `"a\r\r\n"` only one CR goes, and `"a\r"` remains. I collect the pieces into a vector and compare it as a whole, so that a missing or additional call fails as clearly as a wrong piece.

For 64-bit integers I prefer a small table of their own to a widened `TIntCase`. The existing table depends on `int32_t` for its refusal one past `INT32_MAX`, and mixing two widths in one row would obscure which limit a case is about. The new table accepts 2147483648, which is the value the narrower parser must refuse, and it covers both `INT64_MAX` and `INT64_MIN`. The text `"9223372036854775808"` must be refused.

The same table repeats a few of the format rules, because sharing them between the two widths is a promise and not something the tests may assume. Leading blanks with a sign are accepted in `"  -12"`, and both `0x100000000` and `$ff` are read as hexadecimal. A trailing blank, a prefix without digits and an empty text are refused. As in the existing pattern, the value is compared only when the case is expected to parse, since nothing is promised about the output after a failure.

`HexDigitValue` is small enough to test completely for its sixteen digits in both letter cases, with the index serving as the expected value. The refusals are again the neighbours in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each of these must give -1. A simpler range test that accepted all letters would pass the digit loop but fail on `g`.

On the decimal side, the header allows an optional exponent, so `"1.5e3"` must give 1500 and `"25E-1"` must give 2.5, which covers both letter cases and a negative power. Rounding is currently pinned at 2.5 and 3.5, giving 2 and 4. I add -2.5 and -3.5, which must give -2 and -4. An implementation that rounded negative halves upward would give -2 and -3, so the second value is the one that exposes it. The half at 0.5 must go to 0.

General float text has two limits that sit just beside the present cases. The check with `1e15` shows where exponent form is used, and 999999999999999 is the whole number directly below it, so it must stay in plain digits. The sum `0.1 + 0.2` is not exactly 0.3 as a double, but at 15 significant digits and without trailing zeros it must read `"0.3"`. Together they pin the switch to exponent form from below and the digit limit for fractions. The opening comment should also name the wider scope, so that it stays a fair summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs and exact byte results: case handling that touches
- * only ASCII letters, replacing and splitting, strict integer parsing, decimal parsing with a
- * point, float text that reads back, and cleaning of outside text into valid UTF-8 with no control
- * characters or split characters.
+ * only ASCII letters, searching, replacing and splitting, reading line by line, strict integer
+ * parsing in 32 and 64 bits, hexadecimal digits, decimal parsing with a point, float text that
+ * reads back, and cleaning of outside text into valid UTF-8 with no control characters or split
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,25 @@
   EXPECT_LT(fw::CompareText("app", "apple"), 0);
   // The hash folds case too, so texts that SameText calls equal hash alike.
   EXPECT_EQ(fw::HashText("Feed"), fw::HashText("fEED"));
+  // HashBytes takes the bytes as they are, so there the letter case counts.
+  EXPECT_NE(fw::HashBytes("Feed"), fw::HashBytes("fEED"));
   EXPECT_EQ(fw::FindText("a CrLf b", "crlf"), 2u);
+  // A later start may itself be the match, and the result still counts from the text's beginning.
+  EXPECT_EQ(fw::FindText("crlf CRLF", "crlf", 1), 5u);
+  EXPECT_EQ(fw::FindText("crlf CRLF", "crlf", 5), 5u);
+  EXPECT_EQ(fw::FindText("crlf CRLF", "crlf", 6), std::string_view::npos);
   EXPECT_TRUE(fw::StartsText("HTTP://", "http://x"));
+  // A prefix longer than the text does not match.
+  EXPECT_FALSE(fw::StartsText("http://x", "HTTP://"));
+  EXPECT_EQ(fw::UpCase('a'), 'A');
+  EXPECT_EQ(fw::UpCase('z'), 'Z');
+  EXPECT_EQ(fw::LowCase('A'), 'a');
+  EXPECT_EQ(fw::LowCase('Z'), 'z');
+  // The ASCII neighbours of the letters, and a byte of a longer character, stay as they are.
+  for (const char c : {'@', '[', '`', '{', '\xC3'}) {
+    EXPECT_EQ(fw::UpCase(c), c);
+    EXPECT_EQ(fw::LowCase(c), c);
+  }
 }
 
 TEST(Text, ReplacingAndSplitting) {
@@ -34,7 +52,33 @@
   EXPECT_EQ(fw::ReplaceAll("a=b=c", "=", "&equals;"), "a&equals;b&equals;c");
   // Two separators in a row give an empty field between them rather than being merged.
   EXPECT_EQ(fw::SplitString("a\r\n\r\nb", "\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // Separators at the ends give empty fields there, and a text without any is one field.
+  EXPECT_EQ(fw::SplitString(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(fw::SplitString("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(fw::Trim(" \t x y \r\n"), "x y");
+}
+
+TEST(Text, LinesComeWithoutTheirBreaks) {
+  struct TCase {
+    const char* in;
+    std::vector<std::string> out;
+  };
+  const TCase cases[] = {
+      {"a\r\nb\n\nc", {"a", "b", "", "c"}},
+      // A break at the end gives no empty line after it.
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"", {}},
+      // A CR alone is no break; one CR at the end of a line goes, with or without an LF after it.
+      {"a\rb", {"a\rb"}},
+      {"a\r", {"a"}},
+      {"a\r\r\n", {"a\r"}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> lines;
+    fw::ForEachLine(c.in, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.out) << c.in;
+  }
 }
 
 struct TIntCase {
@@ -72,6 +116,47 @@
   }
   // When parsing fails, the given default comes back.
   EXPECT_EQ(fw::StrToIntDef("yes", 1), 1);
+  EXPECT_EQ(fw::StrToIntDef("2147483648", 7), 7);
+  // A text that is a number gives that number, not the default.
+  EXPECT_EQ(fw::StrToIntDef("12", 1), 12);
+}
+
+TEST(Text, WideIntegersFollowTheSameRules) {
+  struct TCase {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const TCase cases[] = {
+      {"2147483648", true, 2147483648},
+      {"  -12", true, -12},
+      {"0x100000000", true, 4294967296},
+      {"$ff", true, 255},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"12 ", false, 0},
+      {"0x", false, 0},
+      {"", false, 0},
+  };
+  for (const TCase& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(fw::TryStrToInt64(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(Text, HexadecimalDigitsInEitherCase) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(fw::HexDigitValue("0123456789abcdef"[i]), i);
+    EXPECT_EQ(fw::HexDigitValue("0123456789ABCDEF"[i]), i);
+  }
+  // The ASCII neighbours of the three digit ranges are no digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(fw::HexDigitValue(c), -1) << c;
+  }
 }
 
 TEST(Text, DecimalNumbersUseAPointWhateverTheLocale) {
@@ -83,9 +168,17 @@
   // A comma is refused as a decimal separator.
   EXPECT_FALSE(fw::TryStrToFloat("2,10", v));
   EXPECT_FALSE(fw::TryStrToFloat("abc", v));
-  // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  // An exponent may follow, in either letter case and with a sign.
+  ASSERT_TRUE(fw::TryStrToFloat("1.5e3", v));
+  EXPECT_DOUBLE_EQ(v, 1500);
+  ASSERT_TRUE(fw::TryStrToFloat("25E-1", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and likewise below zero.
+  EXPECT_EQ(fw::RoundToInt64(0.5), 0);
   EXPECT_EQ(fw::RoundToInt64(2.5), 2);
   EXPECT_EQ(fw::RoundToInt64(3.5), 4);
+  EXPECT_EQ(fw::RoundToInt64(-2.5), -2);
+  EXPECT_EQ(fw::RoundToInt64(-3.5), -4);
 }
 
 TEST(Text, GeneralFloatTextIsPlainForWholeNumbersAndReadsBack) {
@@ -95,6 +188,10 @@
   EXPECT_EQ(fw::FormatGeneralFloat(0), "0");
   EXPECT_EQ(fw::FormatGeneralFloat(-5), "-5");
   EXPECT_EQ(fw::FormatGeneralFloat(2.1), "2.1");
+  // The sum is not exactly 0.3, but the difference lies beyond 15 significant digits.
+  EXPECT_EQ(fw::FormatGeneralFloat(0.1 + 0.2), "0.3");
+  // The largest whole number that is still written in plain digits.
+  EXPECT_EQ(fw::FormatGeneralFloat(999999999999999.0), "999999999999999");
   EXPECT_EQ(fw::FormatGeneralFloat(1e15), "1E15");
   EXPECT_EQ(fw::FormatGeneralFloat(1234567890123456789.0), "1.23456789012346E18");
   double v = 0;
